Text files from outside that are saved as UTF-16 with a byte order mark come out as garbage. Their bytes are treated as Windows-1252, so the text starts with "ÿþ" or "þÿ" and has a NUL next to every ASCII letter. Lists, bookmarks and scripts saved this way are unusable.

Decode such text properly, in either byte order and including characters above U+FFFF, and leave the mark out of the result. A file that holds only the mark should give empty text. Valid UTF-8 must come back unchanged, and marked text that is not well-formed UTF-16 should still be read as Windows-1252.

`DecodeOutsideText` knows two cases today. If `IsValidUtf8` accepts the bytes, they are returned unchanged, and otherwise every byte is converted from Windows-1252. UTF-16 text with a byte order mark always ends up in the second case, because the mark consists of the bytes FF and FE, and neither of them can occur in UTF-8. The fallback cannot fail, so the caller gets a string that is valid UTF-8 but has nothing to do with what the file says.

A short example shows the damage. The bytes FF FE 41 00 0D 00 0A 00 are the letter A and a CR LF in little-endian UTF-16. Today they become C3 BF C3 BE 41 00 0D 00 0A 00, which is "ÿþA" followed by a NUL, a CR, a NUL, an LF and another NUL. The folder listing, the bookmarks and the lab files all pass the decoded text on to `SplitTextLines`. With a NUL between CR and LF, that function no longer finds a CR LF pair, so one line end counts as two. With UTF-16 support the same bytes give just 41 0D 0A.

The mark is the only signal I want to rely on. Guessing UTF-16 from the number of NUL bytes would be a heuristic, and it could change the result for input that decodes acceptably now. The mark is explicit, and it also gives the byte order: FF FE means little-endian and FE FF means big-endian. `FindUtf16Mark` returns that as a small enum with a third value for text without a mark, and `Utf16UnitAt` uses the order to combine two bytes into one code unit.

The UTF-8 check stays first. Since valid UTF-8 can contain neither byte of the mark, no text that is returned unchanged today can reach the new branch. The UTF-16 attempt therefore belongs between the UTF-8 return and the Windows-1252 loop, and it only affects input that would otherwise be converted byte by byte.

Some Windows-1252 text could genuinely start with "ÿþ", so the mark alone should not be enough. I want the whole input checked, just as the UTF-8 case requires the whole text to be valid. `DecodeMarkedUtf16` returns an empty `std::optional` if the total length is odd, if a low surrogate appears without a high one before it, or if a high surrogate is not followed by a low one. The caller then continues to the Windows-1252 conversion, so malformed input gives what it gives now. Inserting U+FFFD for the bad units would be the other choice, but it would discard bytes that the present fallback keeps in some form.

This does not remove the ambiguity completely. The four Windows-1252 bytes FF FE 61 62 are "ÿþab" today and become the single character U+6261, because they are also well-formed UTF-16. I accept that, since a real text that opens with those two letters is far less likely than a file saved as UTF-16. The RTF reader also appends decoded bytes to its output, and there the input is probably a run of characters from inside a document. Whether such a run could ever begin with these two bytes still has to be checked, but it would be a very odd document.

`AppendUtf8` has to grow as well. Its comment says that three bytes are enough because every code point passed in is below 0x10000, and a surrogate pair breaks that assumption. With the last branch as it stands, U+1F600 would be shifted right by 12 to 0x1F and combined with 0xE0, which gives FF, a byte that is never valid in UTF-8. The three-byte form therefore needs the condition `cp < 0x10000`, and a four-byte form that starts with F0 has to follow it. Code points below 0x10000 keep exactly the bytes they get now.

The pair arithmetic is easy to get wrong, so I check it with that character. In little-endian order with the mark, U+1F600 is FF FE 3D D8 00 DE, which holds the units D83D and DE00. The high unit contributes 0x3D shifted left by 10, which is 0xF400, and the low unit contributes 0x200. Together with 0x10000 this gives 0x1F600, and `AppendUtf8` writes F0 9F 98 80. Today the same six bytes give C3 BF C3 BE 3D C3 98 00 C3 9E.

The loop starts at index 2, so the mark never enters the result. Two bytes that are only a mark therefore give an empty string, where today they give "ÿþ". That is the right answer for an empty document saved as UTF-16. Because the length is known to be even and the index moves in steps of two, any index below the size also has a second byte behind it. The only extra bounds check needed is the one after a high surrogate.

The comment at the top describes only UTF-8 and Windows-1252, so it has to name the third encoding and the order in which they are tried. The comment in the header has the same two-way description and deserves a matching sentence separately. The signature of `DecodeOutsideText` stays as it is, so its callers need no change.

Tests should pin down the A plus CR LF example in both byte orders, the U+1F600 pair, and a bare mark giving empty text. They should also cover each fallback: FF FE 41 has an odd length and must still give C3 BF C3 BE 41, while FF FE 00 DE and FF FE 3D D8 each hold an unpaired surrogate and must give their Windows-1252 conversion. A final case should confirm that ordinary UTF-8 and an unmarked E9 byte, which becomes C3 A9, behave as before.

@@ -1,11 +1,14 @@
 /*
- * Checks whether text from outside is valid UTF-8; when it is not, every byte is converted from
- * Windows-1252 to UTF-8, so the result is UTF-8 either way. Splitting into lines is separate from
+ * Turns text from outside into UTF-8. Valid UTF-8 is kept as it is; otherwise, well-formed UTF-16
+ * that starts with a byte order mark is converted; in anything else every byte is converted from
+ * Windows-1252, so the result is UTF-8 in each case. Splitting into lines is separate from
  * decoding and works on any text.
  */
 #include "platform/text_decode.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace kelvra {
 namespace {
@@ -16,19 +19,66 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Three bytes are enough because every code point passed in here is below 0x10000; the byte 0xE9
-// gives C3 A9.
+// The code point must be at most 0x10FFFF and no surrogate; U+00E9 gives C3 A9 and U+1F600 gives
+// F0 9F 98 80.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// FF FE starts little-endian text and FE FF big-endian text; neither byte occurs in valid UTF-8.
+Utf16Order FindUtf16Mark(std::string_view s) {
+  if (s.size() < 2) return Utf16Order::kNone;
+  const auto a = static_cast<uint8_t>(s[0]);
+  const auto b = static_cast<uint8_t>(s[1]);
+  if (a == 0xFF && b == 0xFE) return Utf16Order::kLittle;
+  if (a == 0xFE && b == 0xFF) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// The two bytes at i as one code unit.
+uint32_t Utf16UnitAt(std::string_view s, size_t i, Utf16Order order) {
+  const uint32_t a = static_cast<uint8_t>(s[i]);
+  const uint32_t b = static_cast<uint8_t>(s[i + 1]);
+  return order == Utf16Order::kBig ? (a << 8) | b : (b << 8) | a;
+}
+
+// The text as UTF-8 without its mark; no value when there is no mark, when the length is odd or
+// when a surrogate has no partner.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view s) {
+  const Utf16Order order = FindUtf16Mark(s);
+  if (order == Utf16Order::kNone || s.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 2; i < s.size(); i += 2) {
+    uint32_t cp = Utf16UnitAt(s, i, order);
+    // A low surrogate is only valid right after a high one, which consumes it below.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i >= s.size()) return std::nullopt;
+      const uint32_t low = Utf16UnitAt(s, i, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,6 +122,8 @@
 
 std::string DecodeOutsideText(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  // Marked text that is not well-formed UTF-16 is read as Windows-1252 like any other.
+  if (auto utf16 = DecodeMarkedUtf16(bytes)) return std::move(*utf16);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
   for (char ch : bytes) {
